The output's thread has to deliver each period of samples on time, yet for every stream it waits on a mutex. The decoding thread holds that mutex while it copies decoded samples, and a spectrum request holds it through the whole FFT. If either is descheduled at that moment, the sound can break up. Make the output's pull from a stream independent of decoding and of spectrum requests, so that neither can delay it. What is played, what the spectrum returns and how promptly a restart takes effect should stay as they are.

Besides ControlLock, TStream has one mutex, Lock, and its comment says that it guards everything below it: the ring of decoded samples, the mono history, the pull timestamp, and the Spectrum object with its Block. Besides Play and StopDecoding, three parties use it. The decoding thread takes it in Push, the output takes it in Pull, and whoever asks for a spectrum takes it in GetSpectrum.

The output is the party that cannot afford to wait. Its samples are due within a period, 1024 frames by default, which is about 23 ms at 44100 Hz. In Push the mutex is held while a decoded block is copied one frame at a time, and in GetSpectrum it is held through the copy of 256 samples and through Spectrum.Compute. Each of these is short when it runs undisturbed. The danger is a holder that gets descheduled halfway, because Pull then waits for as long as the scheduler takes to bring that thread back. The demo asks for a spectrum while it plays its music, so the overlap arises in ordinary use.

A smaller remedy would be to move Spectrum.Compute outside the lock. That shortens one hold but leaves the dependency, since Push and the history copy could still stall the output. Using try_lock in Pull is worse: when it fails, the output has to play silence even though samples are ready, and the history gets a gap. I prefer to give the output data that it can use without any lock.

The ring suits this because it has one writer and one reader. Decoding runs on a single thread, which is joined before another is started, and the samples are pulled by the device's thread or, in its absence, the clock thread. I replace AheadStart and AheadCount with two frame positions that only grow, Written and Read. The decoding thread stores Written with release ordering after filling the slots, and Pull loads it with acquire ordering, so the plain floats in Ahead are complete before they are read. Read works the same way in the other direction and tells the decoding thread which slots it may reuse.

Restart is the awkward case. Today Play sets AheadStart and AheadCount to 0 under the mutex. Without the mutex it must not touch Read, because a pull may be in progress and would overwrite the change. Instead Play stores the current Written in a third position, Dropped, and Pull begins at the larger of Read and Dropped. Pull loads Dropped before Written, so the number of waiting frames can never come out negative.

Dropping samples this way does not free their slots until the next pull passes them. If the ring kept its size of 22050 frames, a restart with a full ring would have to wait for that pull before it could store anything, and the new music would start later than it does now. So I make the ring twice AheadFrames while still limiting what is decoded ahead to AheadFrames. FreeFrames applies both limits: no more than AheadFrames beyond the start of the valid samples, and no more than RingFrames beyond Read.

For example, take Written at 60000 and Read at 38000 when Play is called with restart. The present code resets the count and has room for 22050 frames at once. With the new positions, Dropped becomes 60000, the first limit is 82050 and the second is 82100, so there is again room for 22050 frames at once. The next pull starts at 60000. If a second restart comes before any pull, with Written at 82050, the first limit moves to 104100 but the second stays at 82100. That leaves 50 free frames until the output moves on, so slots it might still be reading are safe.

Waiting for room also has to change. Pull currently calls SpaceFree.notify_one after every period. Signalling without the mutex could miss a decoding thread that has just checked the ring and is about to sleep, and it still makes a call into the scheduler from the output. I let the decoding thread look again every 10 ms when the ring is full. In 10 ms the output uses about 441 frames out of 22050, so the ring stays close to full. The condition variable remains for stopping only, under a mutex that the output never takes, so StopDecoding still wakes the thread straight away.

The history needs a different method, because a spectrum needs samples, PlayedFrames, PulledAt and PulledPeriod that belong to the same pull. I give it a version counter that Pull makes odd before writing and even again afterwards. A reader notes the version, copies, and accepts the copy only if the version was even and has not changed. With the version at 8, a pull that begins during the copy sets it to 9, so the reader discards its 256 samples and tries again, succeeding once the version is 10. The output never waits for the reader; the reader waits for the output, as it already does today.

For this to be valid C++, the values that are read while they may be written have to be atomic, including each float in History. The writer stores them with release ordering and the reader loads them with acquire ordering. If the reader picks up even one value from a newer pull, its second look at the version is therefore guaranteed to see the change. That avoids separate fences. These atomics should be lock-free on the platforms in question; PulledAt, a time_point, is the one I would confirm on each compiler.

Two callers may still ask for the same stream's spectrum at once, and Spectrum and Block serve one caller at a time. They keep a mutex of their own, SpectrumLock, which Pull never takes. The FFT runs under it, so a slow spectrum can only hold up another spectrum request.

The results should be the same for callers. When exactly 300 frames are waiting and 1024 are asked for, both versions mix 300 frames and record 724 frames of zero in the history. The estimate of how far the last period has been heard uses the same formula, and frames before the start still count as 0. The cost is about 176 KB more memory per stream and a brief wake-up every 10 ms while a playing stream's ring is full, so the file position may advance up to 10 ms later than it would after a signal.

If Rewind fails, Play still returns false before anything is dropped, so whatever is left in the ring plays out as it does now. The positions are 64-bit frame counts and will not wrap in any realistic run. I also extend the comment at the top so that it states that the output takes no stream's lock, since a later change could easily break that rule unnoticed.

The existing tests of playback, position and spectrum should pass unchanged. Useful additions would be several restarts in quick succession, checking that the position starts again and reaches the length, and a thread that requests spectra in a tight loop while a stream plays, checking that the bins stay finite and that the music still ends on time. Running both under a thread sanitizer would check the memory ordering better than listening can.

@@ -4,8 +4,9 @@
 // Each stream has a decoding thread that keeps about half a second of samples ahead of the
 // output in a ring; the output (the device's thread, or without any device a clock thread
 // that consumes samples in real time) pulls from every stream's ring and keeps the last
-// samples it handed on, mixed to mono, for the spectrum. Streams live until the process
-// ends; at exit the output stops first, then the decoding threads.
+// samples it handed on, mixed to mono, for the spectrum. It takes no lock of a stream's, so
+// neither decoding nor a spectrum being computed can hold it up. Streams live until the
+// process ends; at exit the output stops first, then the decoding threads.
 
 #include "bass.h"
 
@@ -31,6 +32,10 @@
 constexpr int DecodeFrames = 1152;     // one MPEG-1 Layer III frame
 constexpr int HistoryFrames = 1 << 14; // mono samples last handed to the output
 constexpr int OutputFrames = 1024;     // the output's period, as asked of the device
+// The ring is twice as long as what is decoded ahead, so that a restart finds room at once
+// while the output may still be reading the samples dropped.
+constexpr int RingFrames = AheadFrames * 2;
+constexpr auto RoomPoll = std::chrono::milliseconds(10); // between looks at a full ring
 constexpr int MaxStreams = 64;
 constexpr QWORD PositionError = ~0ull;
 constexpr DWORD DataError = 0xFFFFFFFFu;
@@ -54,20 +59,33 @@
     std::mutex ControlLock; // serialises Play and StopDecoding
     std::thread Decoding;
 
-    std::mutex Lock; // guards everything below
-    std::condition_variable SpaceFree;
+    std::mutex StopLock; // guards Stopping; never taken by the output
+    std::condition_variable StopWake;
     bool Stopping = false;
-    float Ahead[AheadFrames * Channels] = {};
-    int AheadStart = 0, AheadCount = 0;
-    float History[HistoryFrames] = {};
-    uint64_t PlayedFrames = 0;
-    TClock::time_point PulledAt;
-    int PulledPeriod = OutputFrames;
+
+    // The ring. Its positions count frames and only grow: the decoding thread moves
+    // Written, the output moves Read, and a restart moves Dropped.
+    float Ahead[RingFrames * Channels] = {};
+    std::atomic<uint64_t> Written{0};
+    std::atomic<uint64_t> Read{0};
+    std::atomic<uint64_t> Dropped{0}; // the output skips what was written before this
+
+    // What the output pulled last. The version is odd while the output writes here; a
+    // reader that sees it odd or changed has to copy again.
+    std::atomic<uint64_t> HistoryVersion{0};
+    std::atomic<float> History[HistoryFrames] = {};
+    std::atomic<uint64_t> PlayedFrames{0};
+    std::atomic<TClock::time_point> PulledAt{TClock::time_point()};
+    std::atomic<int> PulledPeriod{OutputFrames};
+
+    std::mutex SpectrumLock; // guards Spectrum and Block; never taken by the output
     TSpectrum Spectrum;
     float Block[TSpectrum::SampleCount];
 
     void Decode();
+    int FreeFrames() const;
     bool Push(const float* Samples, int Frames);
+    bool CopyHeard();
 };
 
 class TAudio {
@@ -117,9 +135,10 @@
         if (!Decoder.Rewind()) return false;
     }
     {
-        std::lock_guard Guard(Lock);
+        std::lock_guard Guard(StopLock);
         Stopping = false;
-        AheadStart = AheadCount = 0;
+        // What an earlier decoding left in the ring is not played.
+        Dropped.store(Written.load(std::memory_order_relaxed), std::memory_order_release);
     }
     Decoding = std::thread(&TStream::Decode, this);
     return true;
@@ -127,10 +146,10 @@
 
 void TStream::StopDecoding() {
     {
-        std::lock_guard Guard(Lock);
+        std::lock_guard Guard(StopLock);
         Stopping = true;
     }
-    SpaceFree.notify_all();
+    StopWake.notify_all();
     if (Decoding.joinable()) Decoding.join();
 }
 
@@ -142,55 +161,89 @@
     }
 }
 
-// Waits for room in the ring as often as needed; false when asked to stop.
+// How many frames the decoding thread may write now: no more than AheadFrames wait to be
+// played, and no slot is reused before the output has passed it.
+int TStream::FreeFrames() const {
+    const uint64_t Passed = Read.load(std::memory_order_acquire);
+    const uint64_t Skipped = Dropped.load(std::memory_order_relaxed);
+    const uint64_t AheadEnd = (Passed > Skipped ? Passed : Skipped) + AheadFrames;
+    const uint64_t RingEnd = Passed + RingFrames;
+    const uint64_t End = AheadEnd < RingEnd ? AheadEnd : RingEnd;
+    return static_cast<int>(End - Written.load(std::memory_order_relaxed));
+}
+
+// Waits for room in the ring as often as needed; false when asked to stop. The output does
+// not signal room, so a full ring is looked at again every RoomPoll.
 bool TStream::Push(const float* Samples, int Frames) {
-    std::unique_lock Guard(Lock);
+    uint64_t End = Written.load(std::memory_order_relaxed);
     while (Frames > 0) {
-        SpaceFree.wait(Guard, [this] { return Stopping || AheadCount < AheadFrames; });
-        if (Stopping) return false;
-        for (; Frames > 0 && AheadCount < AheadFrames; Frames--, Samples += Channels) {
-            float* Slot = &Ahead[((AheadStart + AheadCount) % AheadFrames) * Channels];
+        {
+            std::unique_lock Guard(StopLock);
+            while (!Stopping && FreeFrames() == 0) StopWake.wait_for(Guard, RoomPoll);
+            if (Stopping) return false;
+        }
+        for (int Free = FreeFrames(); Frames > 0 && Free > 0; Frames--, Free--) {
+            float* Slot = &Ahead[(End % RingFrames) * Channels];
             Slot[0] = Samples[0];
             Slot[1] = Samples[1];
-            AheadCount++;
+            Samples += Channels;
+            End++;
         }
+        Written.store(End, std::memory_order_release);
     }
     return true;
 }
 
 void TStream::Pull(float* Mix, int Frames, int Period, TClock::time_point Now) {
-    {
-        std::lock_guard Guard(Lock);
-        for (int I = 0; I < Frames; I++) {
-            float Mono = 0;
-            if (AheadCount > 0) {
-                const float* Slot = &Ahead[AheadStart * Channels];
-                Mix[I * Channels] += Slot[0];
-                Mix[I * Channels + 1] += Slot[1];
-                Mono = (Slot[0] + Slot[1]) * 0.5f;
-                AheadStart = (AheadStart + 1) % AheadFrames;
-                AheadCount--;
-            }
-            History[(PlayedFrames + I) % HistoryFrames] = Mono;
+    // Dropped before Written: what is dropped has been written, so Waiting is never negative.
+    const uint64_t Skipped = Dropped.load(std::memory_order_acquire);
+    const uint64_t Passed = Read.load(std::memory_order_relaxed);
+    const uint64_t From = Passed > Skipped ? Passed : Skipped;
+    const uint64_t Waiting = Written.load(std::memory_order_acquire) - From;
+    const int Ready = Waiting < static_cast<uint64_t>(Frames) ? static_cast<int>(Waiting) : Frames;
+
+    // Releasing every value lets a reader that gets a new one see the odd version too.
+    const uint64_t Version = HistoryVersion.load(std::memory_order_relaxed);
+    const uint64_t Played = PlayedFrames.load(std::memory_order_relaxed);
+    HistoryVersion.store(Version + 1, std::memory_order_relaxed);
+    for (int I = 0; I < Frames; I++) {
+        float Mono = 0;
+        if (I < Ready) {
+            const float* Slot = &Ahead[((From + I) % RingFrames) * Channels];
+            Mix[I * Channels] += Slot[0];
+            Mix[I * Channels + 1] += Slot[1];
+            Mono = (Slot[0] + Slot[1]) * 0.5f;
         }
-        PlayedFrames += static_cast<uint64_t>(Frames);
-        PulledAt = Now;
-        PulledPeriod = Period;
-    }
-    SpaceFree.notify_one();
-}
-
-void TStream::GetSpectrum(float* Magnitudes) {
-    std::lock_guard Guard(Lock);
+        History[(Played + I) % HistoryFrames].store(Mono, std::memory_order_release);
+    }
+    PlayedFrames.store(Played + static_cast<uint64_t>(Frames), std::memory_order_release);
+    PulledAt.store(Now, std::memory_order_release);
+    PulledPeriod.store(Period, std::memory_order_release);
+    HistoryVersion.store(Version + 2, std::memory_order_release);
+    Read.store(From + static_cast<uint64_t>(Ready), std::memory_order_release);
+}
+
+// Copies the samples heard last to Block; false when the output was writing meanwhile.
+bool TStream::CopyHeard() {
+    const uint64_t Version = HistoryVersion.load(std::memory_order_acquire);
+    if (Version % 2 != 0) return false;
     // What was pulled last becomes audible over one period: estimate how far that has come.
-    const auto Elapsed = std::chrono::duration<double>(TClock::now() - PulledAt).count();
-    const double Heard = Elapsed * Rate < PulledPeriod ? Elapsed * Rate : PulledPeriod;
-    const int64_t Pending = PulledPeriod - static_cast<int64_t>(Heard);
-    const int64_t End = static_cast<int64_t>(PlayedFrames) - Pending;
+    const int Period = PulledPeriod.load(std::memory_order_acquire);
+    const auto Since = TClock::now() - PulledAt.load(std::memory_order_acquire);
+    const double Elapsed = std::chrono::duration<double>(Since).count();
+    const double Heard = Elapsed * Rate < Period ? Elapsed * Rate : Period;
+    const int64_t Pending = Period - static_cast<int64_t>(Heard);
+    const int64_t End = static_cast<int64_t>(PlayedFrames.load(std::memory_order_acquire)) - Pending;
     for (int I = 0; I < TSpectrum::SampleCount; I++) {
         const int64_t Frame = End - TSpectrum::SampleCount + I;
-        Block[I] = Frame < 0 ? 0.0f : History[Frame % HistoryFrames];
-    }
+        Block[I] = Frame < 0 ? 0.0f : History[Frame % HistoryFrames].load(std::memory_order_acquire);
+    }
+    return HistoryVersion.load(std::memory_order_relaxed) == Version;
+}
+
+void TStream::GetSpectrum(float* Magnitudes) {
+    std::lock_guard Guard(SpectrumLock);
+    while (!CopyHeard()) std::this_thread::yield();
     Spectrum.Compute(Block, Magnitudes);
 }
 
